The pointer state tests let go of a pressed control only after bringing the pointer back over it. Dragging off and releasing elsewhere is just as common, yet nothing here pins down what happens then. A control that stayed pushed or captured, or that stayed hot after the pointer had gone, would pass unnoticed. Please cover a release away from the control for the same buttons, slider and combo the press test uses. The press must be over at the release, the control must be idle once the pointer moves on, and a later hover must show it as hot only.

The press test walks a table of eight controls. Each entry holds a name and the state expected while the pressed pointer is elsewhere. The loop checks that state with the pointer on "away", then moves back onto the control, expects kHot | kPushed | kCaptured, and only then calls Release. So the release that ends each checked press always happens over the control, and the expected result is kHot.

That leaves the other ending of a press unchecked. ControlState.h distinguishes the two: kClicked is a release while captured over the control, and kReleased is a release while captured away from it. These are separate outcomes of the state machine, so one can break while the other keeps working. A control that cleared its bits only on a click would satisfy the present loop and still look stuck to a user who drags off before letting go.

The new case has the same shape as the old one up to the drag: press the control, move to "away", and expect the entry's awayWhilePressed value. It then releases there instead of going back. Repeating the awayWhilePressed check is deliberate, because it proves that the control is still captured at the moment of the release. Without it, a control that had dropped its capture early would make the later checks pass for the wrong reason.

Right after the release I check only kPushed and kCaptured, masked out of the state, and expect 0. The header comment of TrackPointer says that these two last from the press to the release, so they must be gone at that point. Whether kHot goes in the same step or with the next mouse event is probably decided by how the paint manager refreshes its hot control. I do not want the test to fix that detail, so it says nothing about kHot at that instant.

The next pointer move does settle kHot. I use MoveBy(1, 0) rather than a second MoveTo("away"), because the latter would report the same point again, and a repeated point might be treated as no movement. One pixel to the right of the centre of "away" is still on "away", since that control fills the rest of a window 600 wide. After this move the whole state must be 0, because the pointer is over another control and nothing is captured.

Take "button" as an example. Its entry is kHot | kCaptured, which is 0x08 | 0x40, or 0x48. Under the present loop the pointer returns, the state becomes 0x58, and the release leaves 0x08. Under the new case the release happens at 0x48, the masked state must then be 0, and the full state must be 0 after the one-pixel move. If the captured bit survived the release, the masked value would be 0x40 and the check would fail, whereas the present loop never reaches that situation.

The slider shows the other press style. Its entry is kHot | kPushed | kCaptured, or 0x58, because a dragged thumb stays pushed wherever the pointer goes. Here the release away from the control has two bits to clear instead of one, so it is the stronger example. The combo has the same entry. It also opens its drop-down when pressed, so the new case has to close the drop-down at the end, as the existing test does.

Finally the pointer goes back onto the control, and the state must be exactly kHot. This catches a press that only looks finished: if some remnant of the capture came back to life on the next hover, kPushed or kCaptured would show up here. The pointer then moves to "away" again, so each entry leaves the window idle for the next one. Disabled controls need no part in this, because the press test already covers a press on them and they have no press to end.

Both tests need the same eight entries, so the table has to be shared. I considered appending the new steps to the existing loop, but it would then mix two endings of a press, and a failure would be harder to place. Copying the table would let the two lists drift apart when a control is added. Moving it next to the state constants as kPressCases, with a named PressCase type, keeps one list. The names, expected values and order stay as they are, so the existing test checks what it checked before.

Two comments go with this. The one at the top of the file lists the rules that these tests hold controls to, so it should also say that a release ends the press wherever the pointer is. The existing release deserves a short remark that it happens over the control, which makes the contrast with the new case clear. No control code changes. The expectations rest on the documented behaviour of TrackPointer, and the whole suite still has to be run to confirm that all eight controls meet them.

@@ -1,8 +1,9 @@
 // Every control that follows the pointer, of the library and of the program,
 // does so the same way: hot while the pointer is over it, pushed and captured
 // from a press on it until the release. A button looks pushed only while the
-// pointer is over it; a dragged thumb stays pushed until the release. A
-// disabled control does none of it.
+// pointer is over it; a dragged thumb stays pushed until the release. The
+// release ends the press wherever the pointer is, and a control left behind is
+// hot no more once the pointer moves on. A disabled control does none of it.
 #include <gtest/gtest.h>
 
 #include "ControlTestSupport.h"
@@ -16,6 +17,22 @@
 constexpr unsigned kHot = UISTATE_HOT;
 constexpr unsigned kPushed = UISTATE_PUSHED;
 constexpr unsigned kCaptured = UISTATE_CAPTURED;
+
+// The controls that can be pressed.
+struct PressCase {
+    const char* name;
+    unsigned awayWhilePressed;  // the state while the pressed pointer is elsewhere
+};
+constexpr PressCase kPressCases[] = {
+    {"button", kHot | kCaptured},
+    {"option", kHot | kCaptured},
+    {"check", kHot | kCaptured},
+    {"picture", kHot | kCaptured},
+    {"pan", kHot | kCaptured},
+    {"key", kHot | kCaptured},
+    {"slider", kHot | kPushed | kCaptured},
+    {"combo", kHot | kPushed | kCaptured},
+};
 
 class PointerStateTest : public ::testing::Test {
 protected:
@@ -52,21 +69,7 @@
 };
 
 TEST_F(PointerStateTest, PressedControlsFollowThePointerAlike) {
-    struct Case {
-        const char* name;
-        unsigned awayWhilePressed;  // the state while the pressed pointer is elsewhere
-    };
-    const Case cases[] = {
-        {"button", kHot | kCaptured},
-        {"option", kHot | kCaptured},
-        {"check", kHot | kCaptured},
-        {"picture", kHot | kCaptured},
-        {"pan", kHot | kCaptured},
-        {"key", kHot | kCaptured},
-        {"slider", kHot | kPushed | kCaptured},
-        {"combo", kHot | kPushed | kCaptured},
-    };
-    for (const Case& c : cases) {
+    for (const PressCase& c : kPressCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(driver.MoveTo(c.name));
         EXPECT_EQ(State(c.name), kHot);
@@ -77,6 +80,7 @@
         EXPECT_EQ(State(c.name), c.awayWhilePressed);
         ASSERT_TRUE(driver.MoveTo(c.name));
         EXPECT_EQ(State(c.name), kHot | kPushed | kCaptured);
+        // Released over the control: the press is over, the pointer still there.
         driver.Release();
         EXPECT_EQ(State(c.name), kHot);
         ASSERT_TRUE(driver.MoveTo("away"));
@@ -86,6 +90,25 @@
         ASSERT_TRUE(driver.Press(c.name));
         EXPECT_EQ(State(c.name), 0u) << "disabled";
         driver.Release();
+    }
+    window.pm.FindControl<CComboUI>("combo")->CloseDropDown();
+}
+
+TEST_F(PointerStateTest, ReleaseElsewhereEndsThePress) {
+    for (const PressCase& c : kPressCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver.Press(c.name));
+        ASSERT_TRUE(driver.MoveTo("away"));
+        EXPECT_EQ(State(c.name), c.awayWhilePressed);
+        driver.Release();
+        EXPECT_EQ(State(c.name) & (kPushed | kCaptured), 0u);
+        // The next move, still elsewhere, finds the control left behind.
+        driver.MoveBy(1, 0);
+        EXPECT_EQ(State(c.name), 0u);
+        // Nothing of the press comes back with the pointer.
+        ASSERT_TRUE(driver.MoveTo(c.name));
+        EXPECT_EQ(State(c.name), kHot);
+        ASSERT_TRUE(driver.MoveTo("away"));
     }
     window.pm.FindControl<CComboUI>("combo")->CloseDropDown();
 }
